`RAS_get_vp` is meant to give the box that `RAS_read` gives an image, but the OpenImageIO tests compare the two only for the plates that have SGI twins. The placement test checks neither that box nor sub-rectangle reads, although its display windows, overscan and offsets are where a wrong box would show. It also has no OpenEXR data that hangs over one corner of the display window. Please cover these, along with the header box of the ImageMagick-made PNG encodings and of an OpenEXR file whose last chunk is damaged. Existing checks must stay.

`RAS_get_vp` is declared with three results: 1 for success, 0 when the file cannot be opened and -1 when it cannot be interpreted. For the formats read through OpenImageIO, the internal header describes its work as giving the box that `RAS_read` gives the image, taken from the header alone. That makes two promises. The box agrees with the whole read, and the pixels are not needed to find it.

At present the first promise is tested in the plates loop. It declares a `BOX2L`, asserts that `RAS_get_vp` returns 1 and compares the four edges with `ours->window`. That check is sound, but it is written inline, so it serves that loop alone. The loop over the ImageMagick encodings compares `ours` with `sgi` and tries the sub-rectangles, then frees both rasters without asking for the box.

The placement test is where the gap matters most. It compares the four edges of `r->window` with `c.box` and then walks the samples, so it proves that a whole read puts the data in the right place. A box computed separately from the header could still forget the upward y axis or the overscan margin without that test noticing. The same holds for a sub-rectangle read, which has to translate its box back into file rows.

Take the present `overscan` case, made with `--origin -1-2 --fullsize 4x2+0+0`. Its expected raster box is `{-1, 0, 4, 3}`. If `RAS_get_vp` returned the bare display window, 0, 0, 3, 1, the placement test would pass today, because it only looks at the raster from `RAS_read`. With the box compared there, three of the edges fail at once: the left, the right and the top.

I want the comparison in one helper, `expect_vp_is_box`, which takes the path and the whole raster. The plates loop then calls it in place of its own lines, with the same return value and the same four edges checked. One detail changes: a failed return value now leaves the helper rather than the whole test. The failure is still recorded, and the sub-rectangle checks still run afterwards, which gives more information rather than less.

For the sub-rectangles I considered calling `expect_sub_reads_crop` from the placement test as it stands. Its box list is built from fixed distances to the raster's edges, probably with the larger plates in mind, and on a raster only a few pixels high such a box could turn inside out. What a reader owes for an inverted box is a different question, and I don't want to settle it here. So I take the body of the loop out as `expect_box_reads_as_crop`, which handles one box, and let the existing function call it for its own list. Those boxes are unchanged, and each is still compared with `crop` under the same trace text.

The placement test can then choose boxes that suit it. I take a box of 3 by 3 pixels centred on each corner of the data, so each read mixes data with whatever lies beside it. When the data reaches the raster's edge, part of that box falls outside the raster, and `crop` is there to give the clipped result. The corner pixel itself is always inside, so no such box is empty or inverted. I add the bottom row and the top row of the raster at full width. In the PNG case, for example, the top row is y = 3 while the data stops at y = 1, so that read should give only zeros.

The existing overscan case has data larger than the display window on every side but the bottom, where the two edges coincide; there is no OpenEXR case where data leaves the frame on one side and leaves frame uncovered on the other. I want two of them. Their expected boxes follow the rule that the present cases already obey: x is kept, y counts upwards within the display window, and the raster covers both windows.

For `--origin +7+6 --fullsize 10x8+0+0`, the 6 by 4 image covers columns 7 to 12 and file rows 6 to 9. The display rows are 0 to 7, so y is 7 minus the row, and the data lands on y from 1 down to -2. The data box is therefore `{7, -2, 12, 1}` and the raster box is `{0, -2, 12, 7}`. For `--origin -3-1`, the columns are -3 to 2 and the rows -1 to 2, which gives data `{-3, 5, 2, 8}` inside the raster box `{-3, 0, 9, 8}`. Both cases have a negative edge, at the bottom in one and at the left in the other.

The second promise, that the header is enough, fits the test that damages the last chunk of an OpenEXR file. There the part read from `bad` is already compared with a crop of the undamaged `whole`. Asking `RAS_get_vp` about `bad` and comparing with `whole` shows that the box doesn't depend on the broken chunk. I place the call before the final check that `m.text()` is empty, so a stray message from a successful call is caught as well.

I leave out damaged headers. The declared results separate a file that cannot be opened from one that cannot be interpreted, but which of the two a cut header yields still has to be checked before a test fixes it. I also avoid a `Messages` object inside the helpers. Its constructor clears the collected text and its destructor restores the default sink, so one nested in a caller that collects messages would silently disturb that caller.

No library code has to change, since these checks only hold the reader to what its declarations say. If one of them fails, the trace names the case, and for a sub-rectangle the box too, so it should be clear whether the header box or the part read is wrong. The cost is a few more small reads per placement case, which is negligible for images of this size.

@@ -85,6 +85,30 @@
     return r;
 }
 
+// The box RAS_get_vp gives the file is the box of the whole read.
+void expect_vp_is_box(const std::string &path, const RAS *whole)
+{
+    BOX2L vp;
+    ASSERT_EQ(RAS_get_vp(path.c_str(), &vp), 1);
+    EXPECT_EQ(vp.x0, whole->window.left);
+    EXPECT_EQ(vp.y0, whole->window.bottom);
+    EXPECT_EQ(vp.x1, whole->window.right);
+    EXPECT_EQ(vp.y1, whole->window.top);
+}
+
+// The sub-rectangle read of one box equals the crop of the whole read.
+void expect_box_reads_as_crop(const std::string &path, const RAS *whole, int x0, int y0, int x1,
+                              int y1)
+{
+    SCOPED_TRACE(testing::Message() << "box " << x0 << " " << y0 << " " << x1 << " " << y1);
+    RAS *part = RAS_read_sub(path.c_str(), x0, y0, x1, y1);
+    ASSERT_NE(part, nullptr);
+    RAS *want = crop(whole, x0, y0, x1, y1);
+    EXPECT_TRUE(same_raster(part, want));
+    RAS_destroy(want);
+    RAS_destroy(part);
+}
+
 // Sub-rectangle reads of boxes inside, across every edge, exactly on, around and beside the
 // image equal the crops of the whole read.
 void expect_sub_reads_crop(const std::string &path, const RAS *whole)
@@ -99,16 +123,8 @@
         {w.left + 7, w.bottom + 7, w.left + 7, w.bottom + 7},
         {w.right + 10, w.bottom, w.right + 20, w.top},
     };
-    for (const auto &b : boxes) {
-        SCOPED_TRACE(testing::Message()
-                     << "box " << b[0] << " " << b[1] << " " << b[2] << " " << b[3]);
-        RAS *part = RAS_read_sub(path.c_str(), b[0], b[1], b[2], b[3]);
-        ASSERT_NE(part, nullptr);
-        RAS *want = crop(whole, b[0], b[1], b[2], b[3]);
-        EXPECT_TRUE(same_raster(part, want));
-        RAS_destroy(want);
-        RAS_destroy(part);
-    }
+    for (const auto &b : boxes)
+        expect_box_reads_as_crop(path, whole, b[0], b[1], b[2], b[3]);
 }
 
 TEST(OiioRead, PlatesReadAsTheirSgiTwins)
@@ -162,12 +178,7 @@
         EXPECT_EQ(ours->num_matte, c.nchan == 3 ? 0 : 1);
         EXPECT_TRUE(same_raster(ours, sgi));
         EXPECT_STREQ(ours->name, plate.c_str());
-        BOX2L vp;
-        ASSERT_EQ(RAS_get_vp(plate.c_str(), &vp), 1);
-        EXPECT_EQ(vp.x0, ours->window.left);
-        EXPECT_EQ(vp.y0, ours->window.bottom);
-        EXPECT_EQ(vp.x1, ours->window.right);
-        EXPECT_EQ(vp.y1, ours->window.top);
+        expect_vp_is_box(plate, ours);
         expect_sub_reads_crop(plate, ours);
         RAS_destroy(ours);
         RAS_destroy(sgi);
@@ -215,6 +226,7 @@
         EXPECT_EQ(quiet.text(), "");
         EXPECT_EQ(ours->bpp, c.bpp);
         EXPECT_TRUE(same_raster(ours, sgi));
+        expect_vp_is_box(plate, ours);
         expect_sub_reads_crop(plate, ours);
         RAS_destroy(ours);
         RAS_destroy(sgi);
@@ -264,6 +276,17 @@
          {4, 5, 9, 8}},
         // Overscan: the data window is larger than the display window.
         {"overscan", "c.exr", "--origin -1-2 --fullsize 4x2+0+0", {-1, 0, 4, 3}, {-1, 0, 4, 3}},
+        // The data hangs over one corner of the display window: the raster's box holds both.
+        {"over-lower-right",
+         "f.exr",
+         "--origin +7+6 --fullsize 10x8+0+0",
+         {0, -2, 12, 7},
+         {7, -2, 12, 1}},
+        {"over-upper-left",
+         "g.exr",
+         "--origin -3-1 --fullsize 10x8+0+0",
+         {-3, 0, 9, 8},
+         {-3, 5, 2, 8}},
         // DPX: a frame from (0, 0) of the original size, the data at its offset.
         {"dpx-offset",
          "d.dpx",
@@ -287,6 +310,14 @@
         EXPECT_EQ(r->window.bottom, c.box[1]);
         EXPECT_EQ(r->window.right, c.box[2]);
         EXPECT_EQ(r->window.top, c.box[3]);
+        // The header gives the same box, and parts land in it as in the whole read: around each
+        // corner of the data, and the bottom and top rows of the raster.
+        expect_vp_is_box(path, r);
+        for (int x : {c.data[0], c.data[2]})
+            for (int y : {c.data[1], c.data[3]})
+                expect_box_reads_as_crop(path, r, x - 1, y - 1, x + 1, y + 1);
+        expect_box_reads_as_crop(path, r, c.box[0], c.box[1], c.box[2], c.box[1]);
+        expect_box_reads_as_crop(path, r, c.box[0], c.box[3], c.box[2], c.box[3]);
         for (int y = r->window.bottom; y <= r->window.top; y++)
             for (int x = r->window.left; x <= r->window.right; x++) {
                 bool in = x >= c.data[0] && x <= c.data[2] && y >= c.data[1] && y <= c.data[3];
@@ -471,6 +502,8 @@
         ASSERT_NE(part, nullptr) << m.text();
         RAS *want = crop(whole, 0, 32, 40, 63);
         EXPECT_TRUE(same_raster(part, want));
+        // The box needs the header alone: the damaged chunk does not matter to it.
+        expect_vp_is_box(bad, whole);
         EXPECT_EQ(m.text(), "");
         RAS_destroy(want);
         RAS_destroy(part);
